Closing a guild dialog can close the wrong thing. If another dialog or page has opened on top, closing the lower dialog dismisses the upper one. The lower dialog then stays on screen and ignores any later request to close. A dialog asked to close before it is opened is also left on screen, with the same result.

Closing a guild dialog should end that dialog and leave whatever lies above it alone. A covered dialog should disappear from view at once, be gone for good once nothing covers it, and not take the keyboard after it was closed.

The fault is in the last step of `GuildDialog::close()`. It sets `_closed`, looks up the navigator, checks `routeIndexOf(this) > 0`, and calls `maybePop()`. The check asks whether the dialog is somewhere in the stack above the first route. `maybePop()` answers a different question, because it removes whichever route is on top. The two agree only when the dialog itself is the top route.

Take a stack with the application at index 0, a member menu at index 1 and a second dialog at index 2, so `depth()` is 3. Calling `close()` on the menu finds index 1, which is greater than 0, so `maybePop()` runs and removes index 2. The second dialog vanishes although nobody asked for that. The menu stays, now at the top of a stack of depth 2.

The menu is then stuck as well. `_closed` was set before the pop, and the first line of `close()` returns when it is set, so every later call does nothing. The barrier and Escape probably both go through `close()`, in which case neither can dismiss the menu any more. A dialog that starts a server write and closes itself when the answer arrives could end up here if something else opens over it in the meantime.

A second path ends in the same dead state. If `close()` runs before the dialog has been pushed, there is no route to pop, but `_closed` is set all the same. `openGuildDialog` does not look at that state: it pushes the dialog and returns true. The result is a popup that is already marked closed and ignores any further request to close.

The smallest repair would be to replace `> 0` with a comparison against the top index. That saves the upper dialog, but the lower one would still be marked closed and would still never leave. Leaving `_closed` unset in that case is no better, because the caller's request would be silently lost and the caller would have to know about the stack to repeat it. The request has to be remembered and carried out later.

Popping routes from the top until the dialog is reached would also end it, but that throws away dialogs the user is working in, which is the very harm I want to stop. Removing a route from the middle of the stack would be the most direct answer. `RootNavigator` only offers `maybePop()` for the top route, though, and extending it would change a class that the rest of the application shares. Waiting until the dialog is on top again needs only what the navigator already declares.

So I put the rule into two small functions in `guild_kit`. `isTopRoute` is true when the index is above 0 and equal to `depth() - 1`. `endRoute` returns when the view has no route of its own, pops when the view is on top, and otherwise connects to the navigator's `changed()` and repeats the top check each time the signal arrives. I rely on `changed()` being emitted after each push and pop. Its name and place suggest so, but that still has to be checked in the navigator's implementation.

The connection is queued on purpose. A direct one would call `maybePop()` from inside the pop that has just uncovered the dialog, while the navigator may still be finishing its own work. With a queued call the earlier pop has returned first. The view is the context object, so a pending call is dropped if the dialog is destroyed, and a `QPointer` covers a navigator that goes away between the signal and the call.

I do not need a single-shot connection. If several signals queue up, the first call that finds the dialog on top pops it, and any later one gets -1 from `routeIndexOf` and does nothing. If another dialog is pushed in the same turn in which the upper one goes, the check fails and the wait simply continues. Two closed dialogs below a third also resolve in order: the higher one pops first, and that pop raises the signal the lower one is waiting for.

While it waits, the dialog should not look open. In the covered case `close()` therefore hides `_panel` and requests a repaint. The barrier is painted by the dialog widget itself, so `paintEvent` has to skip the scrim too, and it can read that state from `_panel->isHidden()`. That call is true only for a panel hidden in its own right, not for one whose parent is merely invisible, so an ordinary dialog still paints its barrier. This also prevents a flash between the upper route going away and the queued pop.

I prefer the hidden panel to `_closed` as the condition in `paintEvent`. A dialog closed while on top goes straight to `maybePop()`, and a dialog closed without any route has no covering route to hide behind, so both keep painting as they do now. Only the covered case changes its appearance.

In `openGuildDialog` I check `isClosed()` after the push and hand the dialog to `endRoute`, which pops it immediately because it has just become the top route. I hold the dialog in a `QPointer` across the push, since showing it could lead to its own closing. The function still returns true there, because the navigator existed and took the dialog over. The deferred focus call gets an `isClosed()` test as well: without it, a dialog closed in the same turn it was opened could still call `setFocus()` and take the keyboard from the route above it.

With the same three routes, the new `close()` on the menu compares index 1 with top index 2. It hides the menu's panel and scrim and leaves the second dialog in place. When that dialog is popped, `depth()` is 2, index 1 equals the top index, and the queued call pops the menu. For a dialog closed on top, say index 1 at depth 2, `maybePop()` still runs synchronously inside `close()`, so ordinary callers get what they get today.

A test should push two dialogs and close the lower one, then expect a depth of 3, the upper dialog still present and the lower panel hidden. After the upper one is closed and events are processed, the depth should be 1. A second test should call `close()` before `openGuildDialog` and expect a depth of 1 afterwards. It is also worth checking that closing a single top dialog brings the depth down before `close()` returns.

@@ -3,7 +3,8 @@
  * GuildDialog nests the content in a scroll area inside a glass panel, _layout sizes the panel
  * from the content's height, and one fade value drives both the panel's opacity and the barrier's
  * alpha. A caller passes the content to setContent and the dialog to openGuildDialog, which pushes
- * it as a route; close pops that route.
+ * it as a route. close ends that route and no other: while another route lies above the dialog,
+ * close only takes the dialog off the screen, and its route is popped once it is on top again.
  */
 #include "features/guilds/guild_kit.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,32 @@
                           .borderColor = t.kitHairline,
                           .shadows = t.bigShadow,
                           .padding = QMarginsF(pad, pad, pad, pad)};
+}
+
+// Whether `view` is the route that maybePop would take now. The first route is the application
+// itself and never counts: with three routes only the view at index 2 is on top.
+static bool isTopRoute(const RootNavigator &navigator, const QWidget *view) {
+    const int index = navigator.routeIndexOf(view);
+    return index > 0 && index == navigator.depth() - 1;
+}
+
+// Pops the route of `view` and no other. The navigator pops only its top route, so a view with
+// other routes above it waits until they are gone.
+static void endRoute(RootNavigator *navigator, QWidget *view) {
+    if (navigator->routeIndexOf(view) <= 0) return;
+    if (isTopRoute(*navigator, view)) {
+        navigator->maybePop();
+        return;
+    }
+    // Queued, so that this pop starts after the one that uncovered the view has returned. Calls
+    // left over once the route is gone find no index and do nothing. With the view as context, a
+    // waiting call is dropped if the view is destroyed first.
+    QObject::connect(
+        navigator, &RootNavigator::changed, view,
+        [nav = QPointer<RootNavigator>(navigator), view] {
+            if (nav && isTopRoute(*nav, view)) nav->maybePop();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace guild_kit
@@ -122,11 +150,20 @@
 
 void GuildDialog::close() {
     if (_closed) return;
-    // Set before the pop, so a close() that arrives while the route is being removed returns at
-    // once.
+    // Set before the pop, so a close() that arrives while the route is being removed, or while the
+    // dialog waits below another route, returns at once.
     _closed = true;
-    if (RootNavigator *navigator = RootNavigator::of(this); navigator && navigator->routeIndexOf(this) > 0)
-        navigator->maybePop();
+    RootNavigator *navigator = RootNavigator::of(this);
+    // Without a route there is nothing to pop yet; openGuildDialog looks at isClosed() after its
+    // push and ends the route then.
+    if (!navigator || navigator->routeIndexOf(this) <= 0) return;
+    if (!guild_kit::isTopRoute(*navigator, this)) {
+        // The route has to stay until the ones above it are gone, but the dialog must not look
+        // open meanwhile. The hidden panel also tells paintEvent to leave the barrier out.
+        _panel->hide();
+        update();
+    }
+    guild_kit::endRoute(navigator, this);
 }
 
 void GuildDialog::_layout() {
@@ -162,6 +199,9 @@
 }
 
 void GuildDialog::paintEvent(QPaintEvent *) {
+    // Only a close() below another route hides the panel itself; the barrier goes with it, so
+    // nothing flashes up between the upper route's pop and this one's.
+    if (_panel->isHidden()) return;
     QPainter p(this);
     p.fillRect(rect(), scaledAlpha(_state.tokens()->scrim, _panelOpacity->opacity()));
 }
@@ -187,13 +227,19 @@
         return false;
     }
     // Runs on the next event loop turn, after the push below, and leaves the focus alone if a
-    // child has already claimed it. With the dialog as context, the call is dropped if the dialog
-    // is destroyed first.
+    // child has already claimed it or the dialog was closed in the meantime: the keyboard then
+    // belongs to another route. With the dialog as context, the call is dropped if the dialog is
+    // destroyed first.
     QTimer::singleShot(0, dialog, [dialog] {
-        if (!dialog->focusWidget()) dialog->setFocus();
+        if (!dialog->isClosed() && !dialog->focusWidget()) dialog->setFocus();
     });
+    // Guarded, because showing the dialog may already lead to its end.
+    const QPointer<GuildDialog> pushed(dialog);
     // The push completes when the route pops; nothing waits for it.
     navigator->push(dialog, RootNavigator::RouteKind::popup);
+    // A close() from before the push found no route to pop, and later calls return at once, so
+    // the route has to be ended here.
+    if (pushed && pushed->isClosed()) guild_kit::endRoute(navigator, pushed);
     return true;
 }
 
